settingsPageName trusts the numeric value of the page it is given. A value that is not one of the settings pages reads beyond the table, and a table row out of step with the enumerators gives pages each other's names. A page should get its own name wherever its row stands, and a value that is no page should get an empty name, because callers produce pages by casting integers.

settingsPageName returns kPages[(int)page].name, so it uses the enumerator's value as a position in the table and never looks at the page field that each row carries. Two faults follow from that. Any value outside 0 to 5 indexes outside the six rows, which is undefined behaviour. The name is also right only while the rows stand in enumerator order, and the comment in the function admits that reordering one without the other gives wrong names. I know that SettingView makes pages by casting a loop index to SettingsPage, so the type alone does not guarantee a valid value. I see no evidence that a bad value arrives today, so this is a latent fault, but the function should not depend on that.

Two values show the difference. For (SettingsPage)6 the present expression reads kPages[6], one past the last row, and whatever lies there is treated as a name pointer. With a search by page no row matches, and the result is an empty string. For SettingsPage::help, whose value is 4, both forms return "Help" with the rows as they stand. If the help and releaseNotes rows changed places, the present code would return "Release Notes" for help, while the search would still return "Help".

A bounds check before the index would cure only the first fault and would keep the hidden tie between the two orders. Comparing the page field cures both, and with six rows the cost of a linear search does not matter. The table then has only one order to respect, that of the menu. For an unknown value I return an empty string and not a null pointer, because callers hand the result straight to juce::translate or build a juce::String from it. An empty name is harmless in both.

The search brings one risk of its own: a real page whose row is missing would quietly get an empty name. The array has a fixed size of kNumSettingsPages, so a forgotten row does not fail to compile; it leaves a value-initialised row with a null name. I therefore want a compile-time check that each value from 0 up to kNumSettingsPages has a row with a name. The table is already constexpr, so the lookup can be constexpr too and serve both the check and settingsPageName. The check covers the counted pages only, so an enumerator introduced without raising kNumSettingsPages would still slip past it.

The comment at the top of the file says that a page's value doubles as its index, which stops being true, so it has to describe the search instead. The signature and the six names stay as they are, so existing callers get the same strings. A test should pin down the name of each of the six pages, and an empty name for (SettingsPage)6 and for (SettingsPage)-1. The independence from row order cannot be tested from outside without altering the table, but it follows directly from comparing the page field.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of the settings pages, from which both the menu of each model and the page
- * titles are read, and builds a page on request. The table lists its entries in the order of the
- * enumerators, so a page's value doubles as its index. A menu holds only page identifiers; the
- * factory turns one into a new component and hands its ownership to the caller.
+ * titles are read, and builds a page on request. The table lists its entries in menu order and is
+ * searched by page, so its order need not follow the enumerators. A menu holds only page
+ * identifiers; the factory turns one into a new component and hands its ownership to the caller.
  */
 #include "settings/SettingsPages.h"
 
@@ -33,13 +33,36 @@
     {SettingsPage::help, "Help", true},
     {SettingsPage::releaseNotes, "Release Notes", true},
 };
+
+// The table entry of a page, or null for a value that is not a page.
+constexpr const PageEntry* entryOf (SettingsPage page)
+{
+    for (const auto& entry : kPages)
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+// A row left out of the table is value-initialised, so its name is null.
+constexpr bool everyPageHasAName()
+{
+    for (int i = 0; i < kNumSettingsPages; ++i)
+    {
+        const auto* entry = entryOf ((SettingsPage)i);
+        if (entry == nullptr || entry->name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyPageHasAName(), "kPages needs a named entry for every settings page");
 } // namespace
 
 const char* settingsPageName (SettingsPage page)
 {
-    // Indexes the table by enumerator value, so reordering one without the other gives pages the
-    // wrong names.
-    return kPages[(int)page].name;
+    // Callers cast integers to pages: a value that is not a page has an empty name.
+    const auto* entry = entryOf (page);
+    return entry != nullptr ? entry->name : "";
 }
 
 std::vector<SettingsPage> settingsMenuOf (int modelIndex)
